The switch cell's tests check every mask only on a full block processed from frame 0, and for a switched-off output they look at its first sample alone. A routine that ignores the requested frame range, writes past its end, or spills into a switched-off output after the first sample would pass that check. The tests should cover each mask on partial blocks, confirm that no output changes outside the requested frames, and do the same with sample buffers that are not 16-byte aligned. Existing checks should stay at least as strict.

The mask test loops over masks 1 to 15, fills the outputs with 7.0f and then checks which outputs carry the input. Its check for a switched-off output reads `host_.Buffer(kOut1 + k - 1)[0]`, so it says nothing about the remaining frames. The `Carries` helper compares the whole of `kBlock`, and `Silent` also takes no range. With these helpers the fixture cannot express that frames 3 to 19 are copied and everything else is untouched.

That matters because the contract for a process routine is to render samples from `bufferOffset` up to, but not including, `bufferOffset + sampleFrames`. A host may call it for any part of a block, typically to place an event on its exact frame. A copy routine is the kind of code where a wrong offset or a rounded-up length goes unnoticed when the call always covers the full block.

Mask 1 shows the gap in the first-sample check. Suppose its routine also writes the input into output 2 from frame 1 onwards. `Carries(2)` answers false, because frame 0 still holds 7.0f where the input has 0.01f, and that is the answer expected for a switched-off output. The present check then reads frame 0, finds 7.0f and passes. With `Holds(2, 7.0f)` every frame of the block is compared, so frame 1, which now has about 0.02f, makes the test fail.

I give `Carries` an optional range with defaults of 0 and `kBlock`, so calls that pass only an output number still compare the whole block. Beside it I add `Holds`, which asks whether a range of an output is entirely one value. `Silent` becomes `Holds(output, 0.0f)`, which is the same all-zero comparison as before. I prefer this to a second pair of range-only helpers, because one definition of carrying the input then serves both full and partial blocks.

The per-mask check goes into the fixture as `ExpectEachMaskCopiesOnly`, since two tests need it. For each mask it sets the mask, fills the outputs with 7.0f, processes the range and looks at three parts of each output: before the range, the range itself and after it. The fill has to come after `SetMask`, because a change of mask may itself silence outputs that were just switched off. The helper also expects `Process` to answer true; otherwise a sleeping object would only show up as a confusing copy failure.

Take mask 5 with offset 3 and 17 frames. Outputs 1 and 3 must match the input on frames 3 to 19, starting with about 0.04f at frame 3, and must hold 7.0f on frames 0 to 2 and 20 to 63. Outputs 2 and 4 must hold 7.0f everywhere. A routine that ignored the offset and wrote frames 0 to 16 would fail on frame 0. One that rounded 17 frames up to 20 would fail on frame 20. The full-block call from frame 0 exposes neither mistake.

I choose four ranges: a single frame at the start, 17 frames from frame 3, 32 frames from frame 16, and the last 5 frames of the block. Together they cover the shortest call, an odd start with an odd length, an aligned middle part and a range that ends exactly at the block's end. The empty parts before frame 0 and after frame 63 need no special case, because `std::all_of` answers true for an empty range.

Alignment is the other thing a copy can get wrong, particularly if it moves several floats at a time. `ScriptedHost` already has `buffer_skews`, which must be set before `Open`. The fixture opens the host in `SetUp`, and gtest runs `SetUp` after the constructor, so a small derived fixture can set the skews in its constructor and `SetUp` stays as it is. Reopening a host inside one test would repeat that setup.

With skews of 0, 1, 2 and 3 floats assigned by pin number, the input starts 1 float past a 16-byte boundary and outputs 1 to 4 start 2, 3, 0 and 1 floats past one. That covers an aligned output, an output skewed like the input and two with different skews. The test first checks each address modulo 16, so it cannot silently turn into a second aligned test. It then runs the full block as well as two partial ranges.

Both new tests mark the input `ST_RUN` first, so the cell should stay awake while the masks change. They rely only on the contract's frame range and on the expectation, already present in the mask test, that a routine leaves switched-off outputs alone. The 7.0f fill cannot be mistaken for input, because the input's largest value is about 0.64f. The opening comment should mention frame range and buffer alignment as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The switch cell's DSP object: the copy routines by mask, the outputs' status, the settling and the
-// sleep; joined with its GUI object as the host joins them; and rendered through voltkit.
+// The switch cell's DSP object: the copy routines by mask, frame range and buffer alignment, the outputs'
+// status, the settling and the sleep; joined with its GUI object as the host joins them; and rendered
+// through voltkit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,33 @@
     }
     return out;
   }
-  bool Carries(int32_t output) {
-    return std::equal(host_.Buffer(kIn), host_.Buffer(kIn) + kBlock, host_.Buffer(kOut1 + output - 1));
-  }
-  bool Silent(int32_t output) {
+  // Whether the output's frames [from, to) are the input's.
+  bool Carries(int32_t output, int32_t from = 0, int32_t to = kBlock) {
+    const float* in = host_.Buffer(kIn);
+    return std::equal(in + from, in + to, host_.Buffer(kOut1 + output - 1) + from);
+  }
+  // Whether the output's frames [from, to) all hold `value`.
+  bool Holds(int32_t output, float value, int32_t from = 0, int32_t to = kBlock) {
     const float* out = host_.Buffer(kOut1 + output - 1);
-    return std::all_of(out, out + kBlock, [](float x) { return x == 0.0f; });
+    return std::all_of(out + from, out + to, [value](float x) { return x == value; });
+  }
+  bool Silent(int32_t output) { return Holds(output, 0.0f); }
+  // Processes `frames` frames from `offset` with each mask: its outputs take the input there, and nothing
+  // else changes in any output. The input must be streaming.
+  void ExpectEachMaskCopiesOnly(int32_t offset, int32_t frames) {
+    const int32_t end = offset + frames;
+    for (int32_t mask = 1; mask < 16; ++mask) {
+      SetMask(mask);
+      FillOutputs(7.0f);
+      EXPECT_TRUE(host_.Process(offset, frames)) << "mask " << mask;
+      for (int32_t k = 1; k <= 4; ++k) {
+        const bool on = (mask & (1 << (k - 1))) != 0;
+        EXPECT_TRUE(on ? Carries(k, offset, end) : Holds(k, 7.0f, offset, end))
+            << "mask " << mask << " output " << k << " from frame " << offset;
+        EXPECT_TRUE(Holds(k, 7.0f, 0, offset)) << "mask " << mask << " output " << k << " before " << offset;
+        EXPECT_TRUE(Holds(k, 7.0f, end)) << "mask " << mask << " output " << k << " past " << end;
+      }
+    }
   }
   void FillOutputs(float value) {
     for (int32_t k = 0; k < 4; ++k) host_.Fill(kOut1 + k, value);
@@ -56,6 +78,12 @@
 
   std::unique_ptr<host::ModuleLibrary> library_;
   test::ScriptedHost host_;
+};
+
+// The same cell with DSP pin p's buffer p % 4 floats past a 16-byte boundary.
+class CellSkewedDspTest : public CellDspTest {
+ protected:
+  CellSkewedDspTest() { host_.buffer_skews = {0, 1, 2, 3}; }  // before SetUp opens the host
 };
 
 TEST_F(CellDspTest, DescribesTheDspPinsApartFromTheGuiOnes) {
@@ -86,7 +114,7 @@
       const bool on = (mask & (1 << (k - 1))) != 0;
       EXPECT_EQ(Carries(k), on) << "mask " << mask << " output " << k;
       if (!on) {
-        EXPECT_EQ(host_.Buffer(kOut1 + k - 1)[0], 7.0f) << "mask " << mask << " output " << k;
+        EXPECT_TRUE(Holds(k, 7.0f)) << "mask " << mask << " output " << k;
       }
     }
   }
@@ -107,6 +135,26 @@
   EXPECT_TRUE(Carries(1));
   EXPECT_TRUE(Carries(2));
   EXPECT_TRUE(host_.RequestsOf(HOST_SLEEP).empty()) << "a streaming input keeps it awake";
+}
+
+// A host may ask for any part of a block: a copy starts at any frame and has any length.
+TEST_F(CellDspTest, EachMaskCopiesOnlyTheFramesAskedFor) {
+  host_.DeliverStatus(kIn, ST_RUN);
+  ExpectEachMaskCopiesOnly(0, 1);
+  ExpectEachMaskCopiesOnly(3, 17);
+  ExpectEachMaskCopiesOnly(16, 32);
+  ExpectEachMaskCopiesOnly(kBlock - 5, 5);
+}
+
+TEST_F(CellSkewedDspTest, EachMaskCopiesBetweenUnalignedBuffers) {
+  for (int32_t pin = kIn; pin < kOut1 + 4; ++pin) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(host_.Buffer(pin)) % 16, static_cast<size_t>(pin % 4) * sizeof(float))
+        << "pin " << pin;
+  }
+  host_.DeliverStatus(kIn, ST_RUN);
+  ExpectEachMaskCopiesOnly(0, kBlock);
+  ExpectEachMaskCopiesOnly(3, 17);
+  ExpectEachMaskCopiesOnly(kBlock - 5, 5);
 }
 
 // Mask 0 silences every output; the outputs it switched off are announced static, so what reads them
